In the DirectSound buffer code, the operations that restore, play, pause, stop, set the volume and report the status each spell out the same precondition: the object carries its tag and holds a buffer. One of them writes it in the opposite sense, and all of them then go back to the object's field for every DirectSound call. Please have that precondition stated in one place, so that the six operations cannot drift apart when it changes. This is a cleanup only: return values, the order of DirectSound calls and the public declarations must stay as they are.

Six operations here start with the same question. DSBufferRestore, DSBufferPlay, DSBufferPause, DSBufferStop and DSBufferSetVolume open with a test that isDSBuffer(object) fails or object->buffer is null, and answer 0 in that case. DSBufferGetStatus asks the same thing the other way round, with both conditions positive, and wraps its one DirectSound call in it. After the test, each function reads object->buffer again for every call it makes.

The cause is that isDSBuffer answers only half of what these operations need to know. It says that the record carries the tag, but an object can be properly constructed and still be empty, so the null test on the buffer has to be added by hand every time. The order of the two halves matters as well: the buffer field may be read only once the tag check has passed, because the pointer could be null or point to something else. Today that ordering is repeated in six conditions, and any new operation has to copy it correctly.

I want one small static function next to isDSBuffer, called HeldBuffer, that returns the buffer of a tagged object and null in every other case. The operations need the pointer anyway, so returning it is more useful than returning a yes or no. A predicate would shorten the condition, but every function would still go back to object->buffer afterwards. With the pointer in a local variable, the value that was tested is visibly the value that is used.

I also consider a template that takes the operation as a callable, in the way the two ways of loading run through LoadSound. It does not fit here. DSBufferPause returns the HRESULT of Stop, DSBufferGetStatus returns a DWORD, and the others return an int, while the bodies are only a few statements long. Wrapping them in lambdas would cost more reading than the repeated guard does. A macro containing the return would hide control flow, which nothing in these functions does at present.

DSBufferStop could also be written as DSBufferPause followed by the rewind, since both clear playing and call Stop. I leave that alone. It would test the object twice and hide the result of Stop inside another call, and it is a different question from the shared precondition. For the same reason DSBufferRestore keeps its own GetStatus call instead of going through DSBufferGetStatus, which would check the object again.

The one place where a local pointer needs thought is DSBufferPlay, because it calls DSBufferRestore between the check and the Play call. If restoring replaced the buffer, the local would be stale. It does not: it calls Restore on the existing DirectSound buffer and hands that same buffer to FillBuffer, and it never assigns object->buffer. So the pointer fetched at the top of DSBufferPlay is still the one the object holds when Play runs.

Take an object that is constructed but empty, and call DSBufferSetVolume with -600. Under the present lines isDSBuffer succeeds, object->buffer is null, and the function returns 0. Under the new lines HeldBuffer returns null, the && stops before SetVolume, and the result is again 0. With a sound loaded and SetVolume succeeding, the present code returns the value of SUCCEEDED, which is 1, and the new expression also gives 1. A failing SetVolume gives 0 both ways.

DSBufferGetStatus on the same empty object keeps status at its initial 0 and returns it, before and after. That matters because the script engine tests the result against DSBSTATUS_PLAYING to find out whether a sample is still running, and an empty slot has to look as if it is not playing. DSBufferPause also answers 0 when there is no buffer. Read as an HRESULT, that is a success code, which is a little odd, but it is the present answer and a cleanup should not alter it.

Nothing in the header has to change, since HeldBuffer is static and the six signatures stay the same. The overview comment at the top explains how the parts of the file work together, so it should mention the new function as well. Operations that also have work to do on an empty object, such as DSBufferEmpty, probably need the tag test and the buffer test separately, so I do not route them through HeldBuffer.

A test should pin down the answers in three states: an object whose tag is 0, a constructed but empty object, and one with a buffer. In the first two, all six operations return 0 and the playing field is left untouched. With a buffer, a stand-in IDirectSoundBuffer could record the calls: DSBufferStop should produce Stop and then SetCurrentPosition(0), and DSBufferPlay should query the status before it calls Play. A lost buffer deserves its own case, checking that Restore and Play reach the same buffer.

@@ -6,11 +6,19 @@
 // record must be constructed first, since that sets the tag the other operations look for. Both
 // ways of loading run through LoadSound, which gets format and data from a wave loader,
 // InstallSound, which replaces the old buffer, and FillBuffer, which copies the data in. A kept
-// file name lets DSBufferRestore read the sound again. The exports at the end allocate and free
-// records around the same functions.
+// file name lets DSBufferRestore read the sound again. Restoring, playback, volume and status all
+// reach the buffer through HeldBuffer, which checks the object first. The exports at the end
+// allocate and free records around the same functions.
 int isDSBuffer(const DSBuffer *object)
 {
     return HasHandleTag(object, 0, TAG_DSBUFFER);
+}
+
+// The buffer the object holds, or null when the object is empty or does not carry the tag. The
+// field is read only after the tag check, so any pointer that isDSBuffer takes may be passed.
+static IDirectSoundBuffer *HeldBuffer(const DSBuffer *object)
+{
+    return isDSBuffer(object) ? object->buffer : nullptr;
 }
 
 IDirectSoundBuffer *CreateSoundBuffer(IDirectSound *directSound, uint32_t size, WAVEFORMATEX *format)
@@ -147,24 +155,25 @@
 // read again; a resource's stays silent.
 int DSBufferRestore(DSBuffer *object)
 {
-    if (!isDSBuffer(object) || !object->buffer) {
+    IDirectSoundBuffer *buffer = HeldBuffer(object);
+    if (!buffer) {
         return 0;
     }
     DWORD status = 0;
-    object->buffer->GetStatus(&status);
+    buffer->GetStatus(&status);
     if (!(status & DSBSTATUS_BUFFERLOST)) {
         return 1;
     }
     // Restore brings back the buffer's memory but not its contents, hence the new read from the
     // file.
-    object->buffer->Restore();
+    buffer->Restore();
     uint32_t size, frames;
     WAVEFORMATEX *format;
     uint8_t *data;
     if (object->fileName && WaveLoadFile(object->fileName, &size, &frames, &format, &data) == 0) {
         // The buffer already has its format, so only the data is used, and FillBuffer frees that.
         Free(format);
-        return FillBuffer(object->buffer, data, size);
+        return FillBuffer(buffer, data, size);
     }
     return 1;
 }
@@ -173,11 +182,13 @@
 // anew. A lost buffer cannot play, so it is restored first.
 int DSBufferPlay(DSBuffer *object, int loop)
 {
-    if (!isDSBuffer(object) || !object->buffer) {
-        return 0;
-    }
+    IDirectSoundBuffer *buffer = HeldBuffer(object);
+    if (!buffer) {
+        return 0;
+    }
+    // Restoring keeps the same buffer, so the pointer stays good.
     DSBufferRestore(object);
-    object->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
     // Records the request only; DSBufferGetStatus asks the buffer itself.
     object->playing = 1;
     return 1;
@@ -187,21 +198,23 @@
 // to 0.
 HRESULT DSBufferPause(DSBuffer *object)
 {
-    if (!isDSBuffer(object) || !object->buffer) {
+    IDirectSoundBuffer *buffer = HeldBuffer(object);
+    if (!buffer) {
         return 0;
     }
     object->playing = 0;
-    return object->buffer->Stop();
+    return buffer->Stop();
 }
 
 int DSBufferStop(DSBuffer *object)
 {
-    if (!isDSBuffer(object) || !object->buffer) {
+    IDirectSoundBuffer *buffer = HeldBuffer(object);
+    if (!buffer) {
         return 0;
     }
     object->playing = 0;
-    object->buffer->Stop();
-    object->buffer->SetCurrentPosition(0);
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
     return 1;
 }
 
@@ -209,18 +222,17 @@
 // lowers the sound by 6 dB.
 int DSBufferSetVolume(DSBuffer *object, int32_t volume)
 {
-    if (!isDSBuffer(object) || !object->buffer) {
-        return 0;
-    }
-    return SUCCEEDED(object->buffer->SetVolume(volume));
+    IDirectSoundBuffer *buffer = HeldBuffer(object);
+    return buffer && SUCCEEDED(buffer->SetVolume(volume));
 }
 
 // Answers 0 without a buffer, the same as for a buffer that is neither playing nor lost.
 DWORD DSBufferGetStatus(DSBuffer *object)
 {
     DWORD status = 0;
-    if (isDSBuffer(object) && object->buffer) {
-        object->buffer->GetStatus(&status);
+    IDirectSoundBuffer *buffer = HeldBuffer(object);
+    if (buffer) {
+        buffer->GetStatus(&status);
     }
     return status;
 }
